The bitmap cache exists so that a plug-in's images are not read and decoded again on every use, but its tests look at sizes, flags and pixels, not at that cost. A regression that went back to the PNG file on each load or redraw could slip through and only show up as a slow interface. Please make the cache tests pin down when a resource's file is read: on repeated loads, while drawing, when scaling or cropping, and after a release. Records of one resource should also be checked to still share their pixels after a rescale.

The bitmap cache is a performance device. Reading a PNG means opening a file, decompressing it and building a 32-bit bitmap, and the cache is there so that this happens once per resource. The tests around it check what comes out: widths, heights, frame counts, orientation flags and single pixels. At the places I am looking at, nothing states how much work was done to get those results.

That matters because the expensive failure is a silent one. If a load decoded the file again and then returned an equal picture, size and flag checks such as those on `W`, `N` and `mFramesAreHorizontal` would still hold. If a redraw went back to disk, the back buffer would probably look right as well. The only symptom would be a sluggish interface, which a functional test does not notice.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to guard the hot path it covers. I do not want timing checks for that: a threshold in milliseconds depends on the machine, the file system and the load, so it is either too loose to catch anything or fails at random. Counting the expensive operation gives the same answer on every run.

The operation to count already has a seam. `OSLoadBitmap` is a virtual function of the window layer, and the headless surface implements it by loading a PNG of that name from the resource folder. A small subclass of `TestSurface` can increment a counter and then call the inherited function, so the images remain real files with real pixels. This needs no change to the fixture header or to the production classes.

I keep the counter per resource id, in a `std::map<int, int>`, instead of a single total. A rescale retries records that have no image yet, and the cache is probably shared between surfaces, so a total could include reads for resources that belong to another case. A count for one id answers exactly the question each case asks. For the same reason every new case uses ids of its own, 1009 to 1014.

The alternative is to replace the `BitmapCache` alias with a fixture class that owns the counting surface. I prefer to leave the alias as it is. The fixture sets up its own `gfx` and its helpers draw from that object, so a second surface hidden behind the same name would be confusing. A local `CountingSurface` built from `resources` makes it obvious which cases count and which do not, and the existing cases keep running on the plain surface.

The first case covers repeated loads. It uses two resources in alternation, because a cache that remembers only the most recent image would pass with one. It loads `left.png` and `right.png` once each, then ten more times each in turn. Every later record must have the same `mData` as the first record of its id, and the count must be 1 for both ids. With a cache of a single entry, each load would evict the other resource and each id would reach 11 reads, so the case separates the two behaviours clearly.

The second case covers drawing, which is the hottest path because it runs for every redraw of a control. It loads one real image and one that has no file, then draws both ten times. The real image must still have one read. For the missing one I compare against the number of reads recorded right after its load, since how often a failing load tries the file is not what this case is about. What matters is that drawing adds no attempt, because a retry per frame would hit the file system over and over for a picture that is not there.

That drawing case also needs one check that something was drawn, otherwise a `DrawBitmap` that returned early would satisfy the counts trivially. The image is opaque white and the buffer is cleared to `kBackground`, so I only require that pixel (10, 10) differs from the background. The exact blending result belongs to tests about drawing, and this case should not depend on it. The local surface needs its own `PrepDraw`, draw rectangle and clear, because the fixture prepares only `gfx`.

Rescaling has a related cost, in memory as well as in time. Today the strip case checks at 150 % that `a` is 154 by 60 and that `b` has width 154, and it checks the real bitmap size only through `a`. If each record received its own resampled copy of the strip, all of those checks would still pass, with two bitmaps of 154 by 60 pixels where one is enough. Requiring `b->mData` to equal `a->mData` makes that fail, and checking that `b->H` is 60 completes the check of the second record's size.

I do not count reads for a rescale of a live resource. Whether the rescale starts from the file again or from kept pixels is a choice of the implementation, and nothing I rely on settles it. A fixed number there would turn a guess into a requirement. A released resource is different, because the release test already expects that a rescale does not bring it back. The new case keeps `gone.png` on disk, releases the bitmap, rescales to 2.0 and then to 1.0, and expects the count to remain 1 and `mData` to remain null. As the file is still there, a mistaken reload would succeed and be noticed.

Scaling and cropping produce new bitmaps from an existing record, so the source pixels in memory are all they need. The case for them deletes the source file after loading it, makes an 8 by 8 scaled copy and a 2 by 2 crop, and expects a single read for the source id. Deleting the file adds a second safeguard: an implementation that reached the file by some route other than `OSLoadBitmap` would not get its pixels from there. The source is a solid colour, so one pixel of the crop is enough to show that real content was copied.

There are a few smaller consequences. The counter needs `<map>`, and its constructor takes a `std::string`, so I include `<string>` directly instead of relying on the fixture header for it. The comment at the top of the file describes what the tests cover, so it should mention the file reads too. The existing checks all stay, and none is loosened.

The new cases should pass with the program as it stands, because they state what the cache is meant to do and what neighbouring checks already imply. The remaining assumption is that a first load at the default resolution factor calls `OSLoadBitmap` exactly once. That is probably so, since a second call would decode the same picture for nothing, but it is the one point I would look at first if a count came out as something other than 1.

@@ -1,12 +1,31 @@
-// Loading image resources through the bitmap cache, the records kept for
-// rescaling, and what retain and release do to them.
+// Loading image resources through the bitmap cache, how often that reads their
+// files, the records kept for rescaling, and what retain and release do to them.
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "tests/WDL/IPlug/bitmaps/BitmapFixture.h"
 
 namespace {
 
 using BitmapCache = BitmapFixture;
+
+// Counts the file reads per resource. Reading and decoding a PNG is the cost the cache is there to
+// avoid, so the cases that use this surface pin down when it is paid.
+class CountingSurface : public TestSurface {
+public:
+  explicit CountingSurface(const std::string& resourcePath) : TestSurface(200, 100) {
+    SetResourcePath(resourcePath.c_str());
+  }
+  LICE_IBitmap* OSLoadBitmap(int resourceID, const char* fileName) override {
+    ++mReads[resourceID];
+    return TestSurface::OSLoadBitmap(resourceID, fileName);
+  }
+  int Reads(int resourceID) { return mReads[resourceID]; }
+
+private:
+  std::map<int, int> mReads;
+};
 
 // Each load returns a record sized from the file, 30 by 90, carrying the frame count and
 // orientation passed in, even though the path given has a directory part the created file lacks.
@@ -34,6 +53,25 @@
   EXPECT_EQ(second->W, 8);
   EXPECT_EQ(second->N, 2);
   EXPECT_TRUE(second->mFramesAreHorizontal);
+}
+
+// Two resources loaded in turn, so the cache has to keep both: each file is read by the first load
+// of its id and by no later one.
+TEST_F(BitmapCache, RepeatedLoadsReadEachFileOnce) {
+  MakeSolidPNG("left.png", 8, 8, 0xff0000ffu);
+  MakeSolidPNG("right.png", 12, 6, 0xff00ff00u);
+  CountingSurface surface(resources);
+  IBitmap* left = surface.LoadPointerToBitmap(1009, "left.png");
+  IBitmap* right = surface.LoadPointerToBitmap(1010, "right.png");
+  ASSERT_NE(left->mData, nullptr);
+  ASSERT_NE(right->mData, nullptr);
+  EXPECT_NE(left->mData, right->mData);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(surface.LoadPointerToBitmap(1009, "left.png")->mData, left->mData);
+    EXPECT_EQ(surface.LoadPointerToBitmap(1010, "right.png")->mData, right->mData);
+  }
+  EXPECT_EQ(surface.Reads(1009), 1);
+  EXPECT_EQ(surface.Reads(1010), 1);
 }
 
 TEST_F(BitmapCache, MissingResourceDrawsNothingAndLoadsLater) {
@@ -53,6 +91,27 @@
   EXPECT_EQ(missing->H, 4);
 }
 
+// Drawing runs on every redraw, so it must not go to the file, neither for a record with an image
+// nor for one whose file is missing.
+TEST_F(BitmapCache, DrawingReadsNoFile) {
+  MakeSolidPNG("drawn.png", 20, 20, 0xffffffffu);
+  CountingSurface surface(resources);
+  surface.PrepDraw();
+  surface.SetDrawRect(IRECT(0, 0, surface.Width(), surface.Height()));
+  LICE_Clear(surface.GetDrawBitmap(), kBackground);
+  IBitmap* drawn = surface.LoadPointerToBitmap(1011, "drawn.png");
+  IBitmap* missing = surface.LoadPointerToBitmap(1012, "absent.png");
+  const int missingReads = surface.Reads(1012);
+  IRECT r(0, 0, 20, 20);
+  for (int i = 0; i < 10; ++i) {
+    surface.DrawBitmap(missing, &r, 1);
+    surface.DrawBitmap(drawn, &r, 1);
+  }
+  EXPECT_NE(LICE_GetPixel(surface.GetDrawBitmap(), 10, 10), kBackground);
+  EXPECT_EQ(surface.Reads(1011), 1);
+  EXPECT_EQ(surface.Reads(1012), missingReads);
+}
+
 // A 100 by 40 strip of four horizontal frames at 150 %: 150 + 4 spare
 // columns by 60; every record of the resource follows.
 TEST_F(BitmapCache, RescaleAddsOneSparePixelPerFrame) {
@@ -63,6 +122,9 @@
   EXPECT_EQ(a->W, 154);
   EXPECT_EQ(a->H, 60);
   EXPECT_EQ(b->W, 154);
+  EXPECT_EQ(b->H, 60);
+  // Both records still share one strip; neither holds a resampled copy of its own.
+  EXPECT_EQ(b->mData, a->mData);
   EXPECT_EQ(a->mData->getWidth(), 154);
   EXPECT_EQ(a->mData->getHeight(), 60);
   // Back at 100 %, each of the four frames still gets its spare column: 100 + 4 = 104 wide, and
@@ -113,6 +175,20 @@
   IRECT r(0, 0, 6, 6);
   gfx.DrawBitmap(b, &r, 1);
   EXPECT_EQ(Pixel(1, 1), kBackground);
+}
+
+// The file is still there after the release, so a rescale that went back to it would succeed and be
+// counted.
+TEST_F(BitmapCache, RescaleDoesNotReadAReleasedResource) {
+  MakeSolidPNG("gone.png", 6, 6, 0xffffffffu);
+  CountingSurface surface(resources);
+  IBitmap* bmp = surface.LoadPointerToBitmap(1013, "gone.png");
+  ASSERT_NE(bmp->mData, nullptr);
+  surface.ReleaseBitmap(bmp);
+  surface.RescaleBitmaps(2.0);
+  surface.RescaleBitmaps(1.0);
+  EXPECT_EQ(surface.Reads(1013), 1);
+  EXPECT_EQ(bmp->mData, nullptr);
 }
 
 TEST_F(BitmapCache, RetainTakesOwnershipOnce) {
@@ -155,4 +231,22 @@
   EXPECT_EQ(gfx.CropBitmap(nullptr, &area).mData, nullptr);
 }
 
+// Scaled and cropped copies are made from the pixels in memory, so the source's file may be gone.
+TEST_F(BitmapCache, ScaleAndCropReadNoFile) {
+  MakeSolidPNG("source.png", 4, 4, 0xff00ffffu);
+  CountingSurface surface(resources);
+  IBitmap* src = surface.LoadPointerToBitmap(1014, "source.png");
+  ASSERT_NE(src->mData, nullptr);
+  std::remove((resources + "/source.png").c_str());
+  IRECT area(1, 1, 3, 3);
+  IBitmap scaled = surface.ScaleBitmap(src, 8, 8);
+  IBitmap cropped = surface.CropBitmap(src, &area);
+  ASSERT_NE(scaled.mData, nullptr);
+  ASSERT_NE(cropped.mData, nullptr);
+  EXPECT_EQ(scaled.W, 8);
+  EXPECT_EQ(cropped.W, 2);
+  EXPECT_EQ(LICE_GetPixel(cropped.mData, 0, 0), 0xff00ffffu);
+  EXPECT_EQ(surface.Reads(1014), 1);
+}
+
 }  // namespace
